On a free ride, the roadworks, ford, gate and stone trap each look for a place away from the spawn points but ignore one another. When spawn points push two of them onward, they can end up on the same piece of road.

Give each of the four its own stretch, with about twenty metres between neighbours. One that already has that stays where it is, and the one placed earlier keeps its place. Distance from the spawn points still comes first: on a crowded lap, settle for the roomiest place that keeps it.

The four builders for roadworks, ford, gate and stone trap each call clearPlace with a wanted position and a length. clearPlace walks one lap in steps of 10 m and returns the first stretch that clearOfSpawns accepts. Its own comment admits that only spawn points are checked, and that the hazards are kept apart by the different fractions of the lap they start from: 0.45, 0.6, 0.15 and 0.75.

That separation only holds while everybody gets roughly the place they asked for. clearPlace is a function that pushes hazards onward, and it can push two of them past the same spawn point to the same spot. The fractions say nothing about where a search ends, only where it begins, so the comment describes a hope and not a guarantee.

A concrete case shows it. Take a lap of 1000 m with the finish at 0, spawn points at 520 and 610, and the other three far from this part of the road. Roadworks want 450 with a length of damageLength + 20, which is 40. The window that clearOfSpawns tests begins 40 m before the stretch and is 120 m long, so at 450 it covers 410 to 530 and the spawn at 520 blocks it. From 570 on that spawn is behind, but the one at 610 blocks every step up to 650. The first accepted place is 660.

The ford wants 600 with a length of fordLength + 10, which is 22, and the spawn at 610 blocks it until 650 as well. It also gets 660. So under the present code the water is centred exactly where the roadworks begin, and the player meets a single muddle instead of two hazards.

The cause is that each search is independent: nothing remembers what has already been placed. The fix therefore needs a small piece of state that lives as long as the free ride is being built. I make it a class in the anonymous namespace, RoadPlan, which holds the track and the stretches claimed so far. Each builder calls claim with the same start and length it uses today and gets an arc length back.

One alternative is to pick better fractions, but any set of fixed fractions fails for some combination of lap length and spawn points. Another is to have each builder return its stretch and pass it to the next one, which makes every signature depend on the builders before it. A plan passed by reference keeps the builders alike, and addTrackHazards only has to create it before the first of them.

Measuring the distance between two stretches on a loop needs care at the seam. For a candidate and a claimed stretch I take the wrapped distance from the candidate's start to the other's start, minus the candidate's length, and the same the other way round. If the two overlap, at least one of these is negative. If they do not, the smaller one is the free road on the nearer side. Because both are wrapped differences, a stretch that runs over the end of the lap needs no special case.

In the example, roadworks are claimed first and still get 660, with a claimed length of 40. The ford tries 660 and finds a room of 0. At 710 the room behind is 50 minus 40, so 10, which is below the gap of 20. At 720 it is exactly 20, and the comparison is at-least, so the ford settles there. The stone trap wants 750, which is only 30 minus 22, so 8 m, past the ford's stretch. It moves on to 770, where 28 m are free.

When nothing interferes, positions stay as they are. On the same lap with no spawn point in the way, roadworks claim 450 to 490, and the ford at 600 has 110 m behind it, so it keeps 600. The gate at 150 claims gateLead + 20, that is 170 m, and ends 130 m before the roadworks. The stone trap at 750 is 128 m past the ford's stretch. The first claim of all finds no other stretches and gets the whole lap length as its room, so roadworks always land where they land now.

The gap has to absorb one oddity. The ford's object stands at the start of its stretch, and its box is centred there, so half of fordLength, 6 m, reaches back out of the claimed stretch. With 20 m between stretches there are still 14 m of ordinary road in front of the water. I note that beside the ford's claim, because anyone who lowers the gap later has to know it. Moving the ford itself would change its place on every track, and nobody needs that here.

A crowded lap is the other edge. Today clearPlace falls back to the wanted place when no stretch is clear of the spawn points. With a second condition a search fails more easily, and returning the wanted place straight away could put a hazard on top of a spawn point, which is worse than two hazards close together. So the search remembers the spawn-clear place with the most room and returns that if none reaches the gap. Only if no place on the lap is clear of the spawn points does it return the wanted start, as now.

The spawn check moves into the class and takes the length directly. At present the caller wraps s + length and the check wraps the difference back, which gives the length again for any stretch shorter than a lap. The margin of 40 m and the comparison with the doubled margin are unchanged. The cost is a few more subtractions for each 10 m step while the environment is built, which is negligible.

The order of claims now carries meaning: roadworks, ford, gate, stone trap. I keep the call order in addTrackHazards, so objects are created in the same sequence, and I say in a comment that earlier ones have first choice. Coins, traffic, pedestrians and the pass volume do not search for a place and keep their calls. The public signature of addTrackHazards does not change, so Environments.cpp calls it exactly as before.

A test should go through addTrackHazards, since the plan is internal. A Track built from a layout with routes of 480 and 390 m on a lap of 1000 m gives the spawn points of the example, and with the free-ride key set the positions of WaterFord and StoneTrap can be compared with the roadworks. It should pin down that the claimed stretches do not overlap, including one that crosses the seam, and that a layout without conflicts keeps today's positions. A very short lap should confirm that spawn clearance wins over the gap.

@@ -2,8 +2,9 @@
  * Fills an environment with things to collect, hit and trigger, placing them by arc length along
  * the Track and hanging them under the root object, except the gate's picture, which goes on the
  * HUD. Coins and reset volumes are built for every ride; the rest follows only when the store
- * marks a free ride. Roadworks, ford, gate and stone trap first ask clearPlace for a stretch away
- * from the spawn points, then build there. Colliders and tags carry the behaviour, while separate
+ * marks a free ride. Roadworks, ford, gate and stone trap each claim a stretch of road from one
+ * RoadPlan, which looks for a place away from the spawn points and from the stretches claimed
+ * before it, and then build there. Colliders and tags carry the behaviour, while separate
  * look objects only draw. Triggers that act on something else, such as the gate opener, receive
  * pointers to it here, so the target is made first.
  */
@@ -143,31 +144,82 @@
 
 // ---------------- free rides ----------------
 
-// Whether no spawn point lies within 40 m of the stretch [from, to] (in driving order).
-bool clearOfSpawns(const Track& t, float from, float to) {
-  constexpr float kMargin = 40;
-  for (int k = 0; k < 5; ++k) {
-    // Measured forward from 40 m before the stretch, so one comparison covers both margins and the
-    // seam of the loop. For a stretch from 100 to 150 the window starts at 60 and is 130 long: a
-    // spawn at 185 gives 125 and blocks it, while one at 50 wraps to nearly a lap and does not.
-    float d = t.wrap(t.spawnS(k) - (from - kMargin));
-    if (d <= t.wrap(to - from) + 2 * kMargin) return false;
-  }
-  return true;
-}
-
-// The first arc length from `start` on where [s, s + length] is clear of the spawn points.
-float clearPlace(const Track& t, float start, float length) {
-  // Tries one lap in steps of 10 m. Only spawn points are checked, not other hazards; those are
-  // kept apart by the different fractions of the lap their builders start from.
-  for (float d = 0; d < t.length(); d += 10) {
-    float s = t.wrap(start + d);
-    if (clearOfSpawns(t, s, t.wrap(s + length))) return s;
-  }
-  // With no clear stretch on the whole lap the wanted place is used as it is, so a caller always
-  // gets a position but not always a clear one.
-  return start;
-}
+// Shares the road out among the hazards of a free ride. Each one claims the stretch it builds on,
+// and a later claim is kept off the earlier ones as well as away from the spawn points. The order
+// of the claims therefore decides who keeps the wanted place when two hazards compete for it.
+class RoadPlan {
+ public:
+  explicit RoadPlan(const Track& t) : t_(t) {}
+
+  // Claims `length` metres for one hazard, as near after `start` as there is room, and returns the
+  // arc length where they begin.
+  float claim(float start, float length) {
+    const float from = placeFor(start, length);
+    claimed_.push_back({from, length});
+    return from;
+  }
+
+ private:
+  struct Stretch {
+    float from;    // arc length where it begins
+    float length;  // metres in driving order; it may run over the seam of the loop
+  };
+
+  static constexpr float kSpawnMargin = 40;  // between a stretch and any spawn point
+  static constexpr float kHazardGap = 20;    // between two stretches, enough to tell them apart
+
+  // Whether no spawn point lies within the margin of the stretch.
+  bool clearOfSpawns(float from, float length) const {
+    for (int k = 0; k < 5; ++k) {
+      // Measured forward from 40 m before the stretch, so one comparison covers both margins and
+      // the seam of the loop. For a stretch from 100 to 150 the window starts at 60 and is 130
+      // long: a spawn at 185 gives 125 and blocks it, while one at 50 wraps to nearly a lap and
+      // does not.
+      const float d = t_.wrap(t_.spawnS(k) - (from - kSpawnMargin));
+      if (d <= length + 2 * kSpawnMargin) return false;
+    }
+    return true;
+  }
+
+  // Metres of free road between the stretch and the nearest claimed one, 0 when they overlap.
+  // With nothing claimed yet it is the whole lap.
+  float roomAround(float from, float length) const {
+    float room = t_.length();
+    for (const Stretch& other : claimed_) {
+      // On a loop the other stretch lies both ahead and behind. When the two overlap, at least one
+      // of these is negative: 100 to 150 against 140 to 160 gives 40 - 50 = -10 ahead.
+      const float ahead = t_.wrap(other.from - from) - length;
+      const float behind = t_.wrap(from - other.from) - other.length;
+      room = std::min({room, ahead, behind});
+    }
+    return std::max(room, 0.0f);
+  }
+
+  // Tries one lap in steps of 10 m and takes the first place that is clear of the spawn points and
+  // has the full gap to the other hazards.
+  float placeFor(float start, float length) const {
+    // With no place clear of the spawn points on the whole lap the wanted one is used as it is, so
+    // a caller always gets a position but not always a clear one.
+    float best = start;
+    float bestRoom = -1;  // less than any real room, so the first place clear of spawns replaces it
+    for (float d = 0; d < t_.length(); d += 10) {
+      const float s = t_.wrap(start + d);
+      if (!clearOfSpawns(s, length)) continue;
+      const float room = roomAround(s, length);
+      if (room >= kHazardGap) return s;
+      // On a crowded lap the roomiest place wins. The spawn points are never traded for room: a
+      // ride that starts inside a hazard is worse than two hazards close together.
+      if (room > bestRoom) {
+        best = s;
+        bestRoom = room;
+      }
+    }
+    return best;
+  }
+
+  const Track& t_;
+  std::vector<Stretch> claimed_;
+};
 
 // A lane of points round the loop, `side` metres to the driver's left, from the waypoint
 // after s onward.
@@ -325,9 +377,9 @@
   }
 }
 
-void addRoadworks(World& w, GameObject& root, const Track& t) {
+void addRoadworks(World& w, GameObject& root, const Track& t, RoadPlan& road) {
   const auto& hz = tuning::kHazards;
-  float s = clearPlace(t, t.finishS() + t.length() * 0.45f, hz.damageLength + 20);
+  float s = road.claim(t.finishS() + t.length() * 0.45f, hz.damageLength + 20);
   GameObject& works = w.createObject("Roadworks", &root);
   const float laneCentre = t.halfWidth() * 0.5f + 0.9f;  // the left lane, clear of the centre line
   // Together with the zone's centre this fixes the inner edge at 2.1 m minus half the shoulder
@@ -366,8 +418,10 @@
   }
 }
 
-void addFord(World& w, GameObject& root, const Track& t) {
-  float s = clearPlace(t, t.finishS() + t.length() * 0.6f, tuning::kHazards.fordLength + 10);
+void addFord(World& w, GameObject& root, const Track& t, RoadPlan& road) {
+  // The ford is centred on the start of its stretch, so half its length reaches back out of it.
+  // Those 6 m come out of the plan's gap between hazards, which has to stay wider than that.
+  float s = road.claim(t.finishS() + t.length() * 0.6f, tuning::kHazards.fordLength + 10);
   GameObject& ford = onRoad(w, "WaterFord", &root, t, s, 0);
   ford.setTag("Water");
   auto& rb = ford.addComponent<engine::RigidBody>();
@@ -379,11 +433,12 @@
        material("Water", Color(0.2f, 0.45f, 0.8f, 0.8f)));
 }
 
-void addGate(World& w, GameObject& root, const Track& t) {
+void addGate(World& w, GameObject& root, const Track& t, RoadPlan& road) {
   const auto& hz = tuning::kHazards;
   // The trigger stands at the start of the stretch and the gate gateLead further on, so the whole
-  // approach is kept clear of spawn points, with 20 m to spare.
-  float from = clearPlace(t, t.finishS() + t.length() * 0.15f, hz.gateLead + 20);
+  // approach is claimed, with 20 m to spare: no ride starts in it and no other hazard is placed
+  // between the trigger and the gate while the lap has room elsewhere.
+  float from = road.claim(t.finishS() + t.length() * 0.15f, hz.gateLead + 20);
   float at = t.wrap(from + hz.gateLead);
   GameObject& gate = onRoad(w, "Gate", &root, t, at, 0);
   auto& rb = gate.addComponent<engine::RigidBody>();
@@ -416,9 +471,10 @@
   }
 }
 
-void addStoneTrap(World& w, GameObject& root, const Track& t) {
+void addStoneTrap(World& w, GameObject& root, const Track& t, RoadPlan& road) {
   const auto& hz = tuning::kHazards;
-  float from = clearPlace(t, t.finishS() + t.length() * 0.75f, hz.stoneLead + 20);
+  // Claimed from the trigger to past the last stone, like the gate's approach.
+  float from = road.claim(t.finishS() + t.length() * 0.75f, hz.stoneLead + 20);
   GameObject& tv = onRoad(w, "StoneTrap", &root, t, from, 0);
   trigger(tv, Vec3(wallToWall(t), 4, 4), Vec3(0, 2, 0));
   GameObject& stones = w.createObject("Stones", &root);
@@ -466,10 +522,13 @@
   if (engine::store().getInt(game::keys::kFreeRide, 0) == 0) return;
   addTraffic(w, root, t, engine::store().getInt(game::keys::kTraffic, 0));
   addPedestrians(w, root, t);
-  addRoadworks(w, root, t);
-  addFord(w, root, t);
-  addGate(w, root, t);
-  addStoneTrap(w, root, t);
+  // One plan for all four, so that each knows where the others stand. Those built first have the
+  // first choice of place; changing the order can move the hazards.
+  RoadPlan road(t);
+  addRoadworks(w, root, t, road);
+  addFord(w, root, t, road);
+  addGate(w, root, t, road);
+  addStoneTrap(w, root, t, road);
   addPassVolume(w, root, t);
 }
 
